The shop tests read item records, texts and the coin balance back from the data bank with the same few lines copied from place to place. The copies have drifted. One balance check explains a fallback that cannot be mistaken for an empty balance, while the others use zero, and some failed lookups do not say which name was missing. Please have each kind of value read back in one way throughout this test file, with failed record and text lookups naming the value. Every existing check must stay as strict as it is now.

The shop tests judge a sale by what the data bank holds afterwards, so most of their checks begin with a read by name. Three kinds of read matter here: a record through ZNGetDataContainer, a text through ZNGetDataString, and the coin balance through ZNDataUintOr. None of the three has a shared form, so each place that needs one spells it out again. The program under test is not at fault; the awkwardness is entirely in the fixture and the test bodies.

The record read appears three times. AddItem, List and the loop at the end of the set test all declare a null XContainer pointer, call ZNGetDataContainer, compare the answer with S_OK and cast the result. The text read appears twice: Answer and Anim have the same body, apart from the value's name. The balance read appears four times, always with kBalance, but the sale test passes 99 as the fallback and the other three checks pass 0.

That difference in fallback is the clearest sign of drift. The sale test expects a balance of 0, so a fallback of 0 would let a missing balance pass as an empty one, and a comment there explains why 99 is used. The other checks expect 100, 40 and 0xFFFFFFFF minus 0x80000010, so their fallback of 0 does no harm today. It would do harm if someone copied one of those lines into a test that expects an empty balance, because the reason for 99 is written down in only one place.

I want one reader per kind, all in the fixture. A member template, Stored, takes the record class and a name, checks the lookup and returns the cast pointer. StoredText does the same for a text. Balance takes no argument, because it always reads the same value, and it holds the 99 together with the reason for it. List, Answer and Anim then become one-line functions, and their names and return types do not change, so the tests that call them need no change.

A single reader covering all three kinds would be possible, but it would have to choose between three access functions that report failure differently. ZNGetDataContainer and ZNGetDataString answer a result code, whereas ZNDataUintOr answers the fallback. Three small functions are easier to read than one that hides this. I also considered reading the balance through ZNGetDataBool, which reads the unsigned kind and answers a result code. I prefer to keep ZNDataUintOr, because the checks already use it and the fallback is enough to make a lost balance fail.

The fallback has to differ from every balance that the tests expect. Those are 0, 100, 40 and 0x7FFFFFEF, and 99 is none of them. Suppose the balance value were missing after the hat is bought: the present line compares 99 with 0 and fails, and so does the new one. In the loop over refused names, a missing balance compares 0 with 100 today and will compare 99 with 100, which fails as well. When the balance is present, all four checks see the stored number exactly as before.

The set test needs more care, because its present loop uses ASSERT_EQ on the lookup and so stops before it dereferences a null pointer. A helper that returns a value cannot use ASSERT_EQ, so Stored can only record the failure and return. I therefore keep an assertion in the loop, now on the returned pointer. ZNGetDataContainer leaves the variable as it was when it fails, and that variable starts as null, so a failed lookup always reaches the assertion as null.

Take "Lock.Set" as an example. If it is stored, the present and the new loop both go on to compare its m_State with kUS_Unlocked. If it were missing, the present loop reports one fatal failure with the name and ends the test. The new loop reports the failed lookup with the name, then the null pointer with the name, and ends the test at the same point. The extra failure line is a small price for sharing the lookup.

Failure messages improve slightly elsewhere. The lookups in AddItem, List, Answer and Anim compare with S_OK today without streaming the value's name, and List, Answer and Anim will now add it. AddItem gains it too. The handling of a null text stays as it is: StoredText returns an empty string in that case. The comment about the keeper having already taken the request stays with Anim, because it explains how to interpret that one value and not how a text is read.

No new test case is needed, since the existing expectations already pin the behaviour down: the state of the set and its members, the balance after each sale, and the keeper's answer. What matters in review is that each expected value is still compared in the same place and that the set loop still stops on a missing record. The comment in the sale test also has to lose its remark about 99, which moves next to the fallback itself, while its arithmetic remains beside the check.

@@ -69,9 +69,7 @@
         if (needs != nullptr)
             *item->m_UnlockRequirements.Edit(1) = XString(needs);
         AddValue<XContainer*>(name, item.Get());
-        XContainer* stored = nullptr;
-        EXPECT_EQ(ZNGetDataContainer(name, &stored), S_OK);
-        return static_cast<ZNFE_UnlockableItem*>(stored);
+        return Stored<ZNFE_UnlockableItem>(name);
     }
     ZNFE_ShopControlEntity& Open()
     {
@@ -88,12 +86,15 @@
         m_Entity->InitialiseShop();
         return *m_Entity;
     }
-    ZNFE_ListBoxContents* List()
-    {
-        XContainer* list = nullptr;
-        EXPECT_EQ(ZNGetDataContainer(ZNFE_ShopControlEntity::kStockList, &list), S_OK);
-        return static_cast<ZNFE_ListBoxContents*>(list);
-    }
+    // The record the data bank holds under the name, lent. A missing one fails the test and
+    // answers null.
+    template <class Record> Record* Stored(const char* name)
+    {
+        XContainer* record = nullptr;
+        EXPECT_EQ(ZNGetDataContainer(name, &record), S_OK) << name;
+        return static_cast<Record*>(record);
+    }
+    ZNFE_ListBoxContents* List() { return Stored<ZNFE_ListBoxContents>(ZNFE_ShopControlEntity::kStockList); }
     // Each row as its sort key, its texts and its actions.
     std::vector<std::string> Rows()
     {
@@ -115,20 +116,20 @@
         }
         return rows;
     }
-    std::string Answer()
+    // The text the data bank holds under the name. A missing one fails the test.
+    std::string StoredText(const char* name)
     {
         const char* text = nullptr;
-        EXPECT_EQ(ZNGetDataString(ZNFE_ShopControlEntity::kAnswer, &text), S_OK);
+        EXPECT_EQ(ZNGetDataString(name, &text), S_OK) << name;
         return text != nullptr ? text : "";
     }
+    // The fallback is 99, a balance no test expects, so a lost balance could not pass for an
+    // empty one.
+    uint32_t Balance() { return ZNDataUintOr(ZNFE_ShopControlEntity::kBalance, 99); }
+    std::string Answer() { return StoredText(ZNFE_ShopControlEntity::kAnswer); }
     // An empty result after a sale means the keeper has already taken the request, not that none
     // was made.
-    std::string Anim()
-    {
-        const char* text = nullptr;
-        EXPECT_EQ(ZNGetDataString("ZND.GribAnim", &text), S_OK);
-        return text != nullptr ? text : "";
-    }
+    std::string Anim() { return StoredText("ZND.GribAnim"); }
 
     MessageNoter* m_Noter = nullptr;
     ZefPtr<ZNFE_ShopDesc> m_Shop;
@@ -194,8 +195,8 @@
     // "NOW" is the confirmation and not an item name: it buys whatever is awaiting.
     shop.OnBuyItem("NOW");
     EXPECT_EQ(hat->m_State, kUS_Unlocked);
-    // 100 - 100 leaves 0. The fallback is 99, so a lost balance could not pass for an empty one.
-    EXPECT_EQ(ZNDataUintOr(ZNFE_ShopControlEntity::kBalance, 99), 0u);
+    // 100 - 100 leaves 0.
+    EXPECT_EQ(Balance(), 0u);
     EXPECT_EQ(Anim(), ""); // the keeper took its "Cheer"
     EXPECT_EQ(Answer(), "Thanks");
     EXPECT_EQ(shop.GetAwaiting(), "");
@@ -238,7 +239,7 @@
     // empty one. All are refused with S_FALSE and leave the 100 coins alone.
     for (const char* name : {"Lock.Hidden", "Lock.Owned", "Lock.Dear", "Lock.Wrap", "Lock.Nothing", "FETXT.Hat", ""}) {
         EXPECT_EQ(shop.BuyItem(name), S_FALSE) << name;
-        EXPECT_EQ(ZNDataUintOr(ZNFE_ShopControlEntity::kBalance, 0), 100u) << name;
+        EXPECT_EQ(Balance(), 100u) << name;
     }
     EXPECT_EQ(shop.BuyItem(nullptr), S_FALSE);
     // The largest balance buys without wrapping.
@@ -246,7 +247,7 @@
     EXPECT_EQ(shop.BuyItem("Lock.Wrap"), S_OK);
     // The balance was written through the signed setter but holds the same 32 bits, so 0xFFFFFFFF
     // - 0x80000010 leaves 0x7FFFFFEF.
-    EXPECT_EQ(ZNDataUintOr(ZNFE_ShopControlEntity::kBalance, 0), 0xFFFFFFFFu - 0x80000010u);
+    EXPECT_EQ(Balance(), 0xFFFFFFFFu - 0x80000010u);
 }
 
 // A set unlocks its members whatever their state or price: the hat is hidden, and the rifle at 150
@@ -270,11 +271,11 @@
     ZNFE_ShopControlEntity& shop = Open();
     EXPECT_EQ(shop.BuyItem("Lock.Set"), S_OK);
     // 100 - 60 = 40; the members' prices of 100 and 150 are not taken.
-    EXPECT_EQ(ZNDataUintOr(ZNFE_ShopControlEntity::kBalance, 0), 40u) << "the set's own price only";
+    EXPECT_EQ(Balance(), 40u) << "the set's own price only";
     for (const char* name : {"Lock.Set", "Lock.Hat", "Lock.Rifle"}) {
-        XContainer* stored = nullptr;
-        ASSERT_EQ(ZNGetDataContainer(name, &stored), S_OK) << name;
-        EXPECT_EQ(static_cast<ZNFE_UnlockableItem*>(stored)->m_State, kUS_Unlocked) << name;
+        const ZNFE_UnlockableItem* stored = Stored<ZNFE_UnlockableItem>(name);
+        ASSERT_NE(stored, nullptr) << name;
+        EXPECT_EQ(stored->m_State, kUS_Unlocked) << name;
     }
 }
 
